In the FM spectrum's Bessel series, choosing the starting term takes nested conditions and a default that gets overwritten, all mixed in with the summation. Make its three cases easy to read apart from the summing. The computed values must stay exactly the same.

sumBesselSeries does two jobs at the moment. Before it sums anything, it works out the k = 0 term: firstTerm starts at 1, and for BesselOrder above 0 a nested if overwrites it. The new value is either the power divided by OrderFactorial, when computeOrderFactorial succeeds, or 0 when it does not. The value is then copied into both SeriesSum and SeriesTerm. There are really three separate cases, but a reader has to follow a mutable local through two levels of branching to see them. The initial 1 looks like a general default, although it is the final answer for order 0 alone.

I want the choice of the first term in a small helper placed just above the series comment, with one return per case: 1 for order 0, 0 when the factorial is not available, and the quotient otherwise. sumBesselSeries then only seeds SeriesSum and SeriesTerm and goes on to the loop. Flattening the conditions in place with a conditional expression would be shorter, but it would bury the call to computeOrderFactorial, which has to succeed before OrderFactorial is read, inside an expression. Early returns keep that order obvious.

The arithmetic has to stay identical, because the loop's stopping test depends on the rounded single-precision values. The quotient is therefore still computed in double and converted to float once. computeOrderFactorial still runs once for each order above 0 and not at all for order 0, so any shared state it writes is left as before. The local n stays in sumBesselSeries because the recurrence there probably still needs it. Testing for order 0 instead of for orders above 0 is equivalent as long as orders count up from 0, which is how the spectrum evaluates them.

With ModIndex at 2, order 0 starts from 1 both before and after. Order 2 starts from 1 squared divided by OrderFactorial, about 0.5, in both versions. With ModIndex at 0, order 1 gives a first term of 0, and the while condition is false at once, as it is today. A test should go through ComputeFmSpectrum, which the plot and the data collection already call, and pin the amplitudes for an index of 0, for a moderate index, and for one large enough to reach orders whose factorial does not fit.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// The k = 0 term of the series below, (x/2)^n / n!: 1 for order 0, and 0 for an order
+// whose factorial does not fit single precision.
+float firstSeriesTerm()
+{
+    if (BesselOrder == 0)
+        return 1;
+    if (!computeOrderFactorial())
+        return 0;
+    return float(std::pow(double(ModIndex) / 2.0, double(BesselOrder)) / double(OrderFactorial));
+}
+
 // Jn(index) for n = BesselOrder, in SeriesSum, from the power series
 //   Jn(x) = sum over k >= 0 of (-1)^k (x/2)^(2k+n) / (k! (n+k)!),
 // summed in single precision. Each term comes from the one before, and the sum stops as
@@ -47,15 +58,8 @@
 void sumBesselSeries()
 {
     const double n = BesselOrder;
-    float firstTerm = 1;
-    if (BesselOrder > 0) {
-        if (computeOrderFactorial())
-            firstTerm = float(std::pow(double(ModIndex) / 2.0, n) / double(OrderFactorial));
-        else
-            firstTerm = 0;
-    }
-    SeriesSum = firstTerm;
-    SeriesTerm = firstTerm;
+    SeriesSum = firstSeriesTerm();
+    SeriesTerm = SeriesSum;
     SeriesIndex = 0;
     while (std::fabs(SeriesTerm) > std::fabs(float(double(SeriesTolerance) * double(SeriesSum)))) {
         SeriesIndex = SeriesIndex + 1;
